The data folder depends on --data-dir, VELMORA_DATA_DIR and the XDG variables, and velmora offers no command that simply tells a user which folders apply. Add `velmora paths`, honouring --data-dir and --content-dir, which prints the data, cache and content folders without starting a game.

The folders come from engine::Paths::Resolve, which tries the command-line folder first, then VELMORA_DATA_DIR, then XDG_DATA_HOME and finally the home directory; content has its own override and variable. That is sensible, but someone looking for a save to back up has to work through those rules by hand. Today `velmora paths --data-dir /tmp/v` reaches the check for a non-empty cl.command, prints "velmora: unknown command paths" with the usage text, and returns 2.

I want a sub-command beside validate-content, not another option. Sub-commands are already dispatched on cl.command in main, and cl.dataDir and cl.contentDir are filled in by then, so the command line needs no new state. An option would need a field and a parsing branch for something that never combines with playing. The answer has to come from Paths::Resolve with the default appName of EngineOptions, because repeating the precedence here would sooner or later disagree with the game.

With the new branch the same command prints three lines, `data /tmp/v`, `cache /tmp/v/cache` and the content folder after the word `content`, and returns 0. The cache line follows from the rule that an overridden data folder holds its own "cache". The branch returns before the folder lock is taken, so the question can be asked while a game is running. Resolve probably creates nothing, since Paths has a separate CreateFolders, so a printed folder need not exist yet. Other words, such as `velmora path`, still get the unknown command message and status 2.

The usage text needs an entry, and the comment above main lists the order of the branches, so it has to name the new one. I convert each path with string(), because streaming a std::filesystem::path puts quotes around it, which is awkward in a script. A test should pin down the three labels, the effect of --data-dir on both the data and cache lines, and exit status 0 while another process holds the lock.

@@ -54,6 +54,8 @@
     "  --ads local|none  the game's own advert cards (the default), or no adverts at all\n"
     "       velmora validate-content [--content-dir DIR]\n"
     "                    check every shipped document; one line per problem\n"
+    "       velmora paths [--data-dir DIR] [--content-dir DIR]\n"
+    "                    print the data, cache and content folders a game would use\n"
     "       velmora bot (--level H_L|all | --hotel N) [--policy planner|random|idle]\n"
     "                   [--seeds N] [--upgrades none|recommended|max|campaign] [--jobs N]\n"
     "                   [--json] [--record DIR]\n"
@@ -210,9 +212,9 @@
 
 }  // namespace
 
-// Sorts out what to run, in a fixed order: bot and balance first, then help, validate-content and
-// replay, and last the game itself. Only the game takes the folder lock; the branches before it
-// return without one.
+// Sorts out what to run, in a fixed order: bot and balance first, then help, validate-content,
+// paths and replay, and last the game itself. Only the game takes the folder lock; the branches
+// before it return without one.
 int main(int argc, char** argv) {
     // bot and balance have options of their own that Parse would refuse, so they are picked out
     // first and get the arguments after their name. They must therefore be the very first word,
@@ -237,6 +239,17 @@
     }
     if (cl.command == "validate-content") {
         return velmora::app::RunValidateContent(cl.contentDir);
+    }
+    if (cl.command == "paths") {
+        // Resolved from the same folders and appName as the game's own, so that the answer is
+        // where a game with these options would play. It works while a game holds the lock.
+        const auto paths =
+            engine::Paths::Resolve(engine::EngineOptions{}.appName, cl.dataDir, cl.contentDir);
+        // string() because a path written to a stream directly comes out in quotes.
+        std::cout << "data " << paths.persistentDataPath.string() << "\n"
+                  << "cache " << paths.temporaryCachePath.string() << "\n"
+                  << "content " << paths.contentPath.string() << "\n";
+        return 0;
     }
     if (!cl.command.empty()) {
         std::cerr << "velmora: unknown command " << cl.command << "\n" << kUsage;
